Page code that wants only the next occurrence of a shell event has to use `listen`, wait for its promise, keep the unsubscribe function and call it from inside the handler. A handler that throws before doing so stays subscribed. Add `once(event, handle)` to the bridge. It should run the handler for the next delivery only, and still allow cancelling beforehand. `listen` must behave as it does now.

The bridge offers `listen` as its way to receive events. It turns the event into a string, creates the `Set` for that name in `listeners` if there is none, adds a fresh `entry` wrapper, and returns a promise of a function that deletes `entry`. Nothing in it ends a subscription after the first payload. A page that wants a single payload must therefore store the resolved function in an outer variable and call it from the handler. That is easy to get wrong: if the handler throws before it reaches that call, the entry stays in the set and the handler runs again on the next event.

Suppose a page calls `listen("ready", f)` and the shell then delivers "ready" with payload 1 and again with payload 2. Today `f` receives both 1 and 2, and a call to `once` fails with a TypeError because the frozen bridge object has no such member. With `once("ready", f)`, `f` receives 1, the entry is already gone from the set, and payload 2 does not reach it. `listen("ready", f)` still receives both.

I could build `once` on top of `listen`, but `listen` hands its unsubscribe function over only through a promise. The wrapper would have to wait for that promise before it could remove itself, so the removal would come after the handler had run. Moving the registration into a synchronous helper, `subscribe`, avoids this, because it returns the removal function directly. Both methods can then wrap that function in `Promise.resolve`, so a caller handles the result of `once` exactly like the result of `listen`. An options argument on `listen` would also work, but a separate method leaves the signature of `listen` alone and reads more clearly at the call site.

The order inside the `once` wrapper matters. It calls `stop()` first and `handle(payload)` second, so a handler that throws is still removed, and a handler that calls `once` again for the same event registers a new entry that is not deleted by accident. `stop` is a `const` that its own callback refers to, which is safe because `subscribe` only stores the callback and returns before any delivery can happen. Calling the resolved function after the event has fired is harmless, since deleting a missing entry from a `Set` does nothing. `listen` must keep its own `(payload) => handle(payload)` wrapper: without it, registering the same function twice would collapse into one entry, and one unsubscribe would end both.

One consequence deserves care. The shell also sends an event when the window is asked to close, and whether anyone listened probably decides what happens next. A page that uses `once` for that event counts as listening the first time and not afterwards, which follows from what `once` means. A test that runs the script in a page should pin down a single call across two deliveries, removal when the handler throws, cancelling before the first delivery, and two `listen` calls with the same function staying independent.

@@ -27,6 +27,17 @@
   const handler = window.webkit.messageHandlers.morvane;
   const token = @TOKEN@;
   const listeners = new Map();
+  // Adds one entry to an event's set and answers the function that takes it
+  // out again. The entry must be a function of its own for each subscription.
+  const subscribe = (event, entry) => {
+    const name = String(event);
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    return () => {
+      const handlers = listeners.get(name);
+      if (handlers) handlers.delete(entry);
+    };
+  };
   const call = (cmd, args) =>
     handler.postMessage(JSON.stringify({ token, cmd, args })).then((reply) => {
       const answer = JSON.parse(reply);
@@ -51,15 +62,15 @@
   };
   const bridge = Object.freeze({
     invoke: (cmd, args) => call(String(cmd), args === undefined ? {} : args),
-    listen: (event, handle) => {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handle(payload);
-      listeners.get(name).add(entry);
-      return Promise.resolve(() => {
-        const handlers = listeners.get(name);
-        if (handlers) handlers.delete(entry);
+    listen: (event, handle) => Promise.resolve(subscribe(event, (payload) => handle(payload))),
+    // Like listen, but for the next delivery only. The entry goes before the
+    // handler runs, so a handler that throws is not called again.
+    once: (event, handle) => {
+      const stop = subscribe(event, (payload) => {
+        stop();
+        handle(payload);
       });
+      return Promise.resolve(stop);
     },
     window: Object.freeze({
       minimize: windowOp("minimize"),
